When the handle of a child that is still running is closed and no background thread can be started to wait for it, the child stays a zombie until this process ends, even if it exits moments later. A long-running program can collect several of these. Such a child should be reaped, once it has ended, when a later process handle is closed. Closing must still not block.

The destructor of TProcessObject first calls TryReap, and if the child is still running it starts a detached thread that blocks in waitpid on a copy of the pid. If std::thread throws std::system_error, the catch block does nothing, and its comment admits that the child stays a zombie until this process ends. The cause is that the pid is lost at that point: the object holding it is going away and nothing else has a copy. The child itself could still be collected with an ordinary waitpid.

So the pid has to outlive the object. I will keep a small list of such pids behind a mutex, because handles may be closed on different threads. The destructor is the natural place to go through the list: it already deals with reaping, and it is where the pids come from. Blocking in waitpid inside the catch block would also avoid the zombie, but CloseHandle could then hang for as long as the child runs. Trying the list on each query would take a lock inside Wait's loop for a rare case. The sweep should come before the destructor handles its own child. Zombies count towards the user's process limit, which is one likely reason for a thread to fail, so collecting them first can let the new thread start.

Take child 4100, closed while it runs and with no thread available, and child 4200, closed after 4100 has exited. Today 4100 is forgotten in the catch block, and closing 4200 only concerns 4200, so 4100 remains a zombie. With the list, closing 4200 first calls waitpid on 4100 with WNOHANG, gets 4100 back and drops it. If 4100 is still running, waitpid returns 0, the pid stays in the list, and the next close tries again.

An error from waitpid needs some care. EINTR says nothing about the child, so the pid stays; any other error, such as ECHILD, means there is nothing left to collect, so the pid goes. A remembered pid cannot come to name a different process while the child is unreaped, and the reaping and the removal happen under the same lock. Adding to the list can throw std::bad_alloc, which must not escape a destructor, so I catch it there; in that case the child stays a zombie as it does today. The sweep discards the exit status, since the handle that could have asked for it is closed.

A test should start two children, make thread creation fail while the first is closed, for example with a lowered RLIMIT_NPROC under an unprivileged user, and then let that child exit. After the second handle is closed, waitpid on the first pid should fail with ECHILD. It should also check that closing returns promptly while a remembered child is still running, and that this child is collected by a later close.

@@ -3,7 +3,8 @@
  * without blocking and records its exit code once, and every query goes through it. Wait
  * alternates between TryReap and either a poll on the descriptor or 1 ms sleeps until the child
  * ends or the deadline passes. The destructor either reaps the child or hands its pid to a
- * detached thread. The handle functions look up the object and forward to it.
+ * detached thread; a pid that no thread could take is tried again when a later process object is
+ * destroyed. The handle functions look up the object and forward to it.
  */
 #include "platform/processobject.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace win {
 
@@ -34,9 +38,37 @@
   return kExitCodeUnknown;
 }
 
+// Children whose handle was closed while they ran and for which no thread could be started. Until
+// they are reaped their pids cannot be reused.
+std::mutex UnreapedMutex;
+std::vector<pid_t> UnreapedPids;
+
+// Collects the remembered children that have ended, without blocking. A child still running and an
+// interrupted call are left for the next time; any other error means nothing is left to collect.
+void ReapRemembered() {
+  const std::lock_guard<std::mutex> lock(UnreapedMutex);
+  const auto done = [](pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+  };
+  UnreapedPids.erase(std::remove_if(UnreapedPids.begin(), UnreapedPids.end(), done),
+                     UnreapedPids.end());
+}
+
+void RememberUnreaped(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(UnreapedMutex);
+  try {
+    UnreapedPids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // Not remembered, the child stays a zombie until this process ends.
+  }
+}
+
 }  // namespace
 
 TProcessObject::~TProcessObject() {
+  // Done first, since zombies count towards the process limit that can keep a thread from starting.
+  ReapRemembered();
   // A child still running is waited for by a detached thread, which copies only the pid; EINTR
   // restarts the wait.
   if (!TryReap()) {
@@ -47,7 +79,8 @@
         }
       }).detach();
     } catch (const std::system_error&) {
-      // Without a thread the child stays a zombie until this process ends.
+      // Without a thread the child is left to the destructor of a later process object.
+      RememberUnreaped(FPid);
     }
   }
   if (FPidFd >= 0) ::close(FPidFd);
